The window tests do not cover CloseBoxes, which the program relies on when it ends while a message box or a question is still waiting for a user who has gone away. If that act stopped working on Windows, the monitor would stay held by an open box, and these tests would not show it. Please cover it for an open Yes/No question and for an open message box. The call that opened the box must return, the question must count as answered No, and the window itself must not end. A failure must be reported and must not hang the test run.

The interface says that CloseBoxes closes every message box and question that is waiting for the user, that a question closed this way answers No, and that the calls that opened the boxes return. The opening comment of this file lists the message boxes and the end of the program as subjects, but not the point where the two meet: the program ending while a box is still open. I want that promise pinned down against the real window.

The difficulty is that ShowMessage and AskYesNo block the thread that calls them. The test cannot open a box and then call CloseBoxes on its next line, because that line is only reached once the box has gone. The call has to come from something the box's own message loop dispatches. The timer is the natural choice, since window messages are dispatched while a box is open. At present, though, the tick handler that Script hands to the window only runs ++ticks, so a test has no way to act from inside it.

I therefore give Script an optional onTick function, which the tick handler calls after counting. When it is empty the handler still does exactly what it does today, so tests that only read ticks see no difference. Calling CloseBoxes from a helper thread would be the other obvious way, but the interface promises nothing about calls from another thread. A tick runs on the window's own thread, which is probably also where the engine makes the call.

BoxAnswerer still has a part to play, although here it should not be the one that answers. It finds the box, records what it shows and then runs the function it was given before it posts its answer. I use that function to set the flag up, so the next tick closes a box that has already been recorded. Closing on the very first tick could take the box away before its text is read, and the check on that text would then depend on timing. The flag is taken with up.exchange(false), so CloseBoxes is called once per box, and a single call has to be enough.

The same helper keeps a failure from turning into a hang. After setting up, its function waits until the opening call has returned, for at most 20 seconds, and then stores in late whether it had to give up. Only after that is the answer posted: IDYES for the question and IDOK for the message. If CloseBoxes has worked, the box no longer exists and the posted message reaches nothing.

Take the question with nobody at the keyboard. With the present Script a tick raises ticks from 0 to 1 and does nothing more, so AskYesNo waits until something else answers. With onTick set and the interval at 10 ms, the first tick after up becomes true calls CloseBoxes, AskYesNo returns false, and both yes and late are false. If CloseBoxes did nothing, late would become true after 20 seconds, IDYES would be posted, yes would be true, and both checks would fail. ShowMessage returns no value, so for the message box late is the check that tells a box closed by the program from one closed by the fallback.

I create a new Script and Window for each of the two kinds, so nothing that closing the first box may leave behind can affect the second. The atomics are declared before the script and the window because ~Window drains the queue and may dispatch one more tick, and that tick still reads up. The answerer is declared last, so its thread is joined before anything it refers to goes away.

The test should also show that closing the boxes is not the end of the program. After the call returns, Ended() must still be false and the window handle must still be valid, since ending is the job of CloseAndQuit. Besides the new test, the file needs the <functional> header for the new member, and its opening comment should mention boxes closed by the program.

@@ -2,12 +2,13 @@
 // UserInterface and real window messages, with a script in the engine's
 // place: its elements, the lines the engine writes, the tray icon and its
 // menu, putting the window away, the timer, the message loop, the message
-// boxes and the end of the program.
+// boxes, the closing of those nobody answers and the end of the program.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,17 @@
 
 constexpr const char* kTitle = "velmora Monitor MDF-e";
 
-// What the engine was asked to do.
+// What the engine was asked to do, and what a test has it do at a tick.
 struct Script {
     std::atomic<int> ticks = 0;   // read by a box answerer's thread as well
     int restarts = 0, zeros = 0, exits = 0;
+    std::function<void()> onTick;   // run by each tick once it is counted; may be empty
     WindowHandlers Handlers() {
-        return {[this] { ++ticks; }, [this] { ++restarts; }, [this] { ++zeros; }, [this] { ++exits; }};
+        return {[this] {
+                    ++ticks;
+                    if (onTick) onTick();
+                },
+                [this] { ++restarts; }, [this] { ++zeros; }, [this] { ++exits; }};
     }
 };
 
@@ -821,6 +827,45 @@
     }
 }
 
+// The program ends while a box waits for a user who went away: CloseBoxes,
+// called from a tick that the box's own loop dispatches, makes the call that
+// opened the box return, a question with No.
+TEST(EndOfProgram, CloseBoxesMakesAnOpenQuestionOrMessageReturn) {
+    const std::string text = "Deseja visualizar o arquivo de erro?";
+    for (bool question : {true, false}) {
+        SCOPED_TRACE(question ? "question" : "message");
+        std::atomic<bool> up = false, returned = false, late = false;
+        Script script;
+        Window w(script);
+        script.onTick = [&] {
+            if (up.exchange(false)) w.CloseBoxes();
+        };
+        w.SetTimerInterval(10);
+        w.SetTimerEnabled(true);
+        // Should the box stay open, the test must not hang in it: it is then
+        // answered after all, the question with the wrong answer.
+        BoxAnswerer answerer(question ? IDYES : IDOK, 1, [&] {
+            up = true;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!returned && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            late = !returned;
+        });
+        bool yes = false;
+        if (question) yes = w.AskYesNo(text);
+        else w.ShowMessage("Aviso do Sistema", text, Icon::Warning);
+        returned = true;
+        EXPECT_FALSE(yes);
+        EXPECT_FALSE(late);
+        const auto seen = answerer.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].texts, std::vector<std::string>{text});
+        // Only the box went: the end itself is CloseAndQuit's.
+        EXPECT_FALSE(w.Ended());
+        EXPECT_TRUE(::IsWindow(w.Handle()));
+    }
+}
+
 TEST(EndOfProgram, CloseAndQuitTakesBothWindowsAndTheTrayIconAwayAndEndsTheLoop) {
     Script script;
     auto w = std::make_unique<Window>(script);
